The connection tests in SenderTest stop where an outage gets interesting. ReachableServerForgetsEarlierFailures says that a later failure starts again at 1, but it ends once the failure row is gone. After an outage, we need proof that stored rows in both tables reach the server, and that neither the old count nor the old date causes an early purge. A fresh failure after a purge needs the same proof. The one-table plain upload should also keep its rows while nothing listens and deliver them afterwards. Otherwise a regression could silently lose collected rows.

The connection tests cover how an outage begins and how it ends in a purge, but hardly how the sender recovers from one. ReachableServerForgetsEarlierFailures makes one failed run, restores the address, runs again and checks that ConnectFailTable is empty. Its comment claims that a later failure therefore starts again at 1, yet no later failure follows. I want that claim to be a check.

The gap matters because the failure row decides whether collected data is deleted. Two rules read it: the count compared with settings.mac, and the age measured from Cannot_Connect_FirstTime. If a recovered sender kept either value in some form, the next short outage could purge rows that had barely been stored. An empty table right after the recovery makes that unlikely, but it does not show what the next failed run writes.

The awkward part today is the setup. Three tests each build the same loopback URL from DeadPort and assign it to settings.sas, and the third also saves the old value in good so that it can be restored. A test with two outages would repeat all of that. I therefore want the fixture to offer the two states directly, and I choose ServerGone and ServerBack as their names. Both end in Rewrite, so a test cannot change the addresses and forget to make the sender read them.

ServerGone changes sasq as well as sas. The present tests move only sas, which is enough for SendStatc, whereas the plain upload has its own address. With both on one dead port, the fixture describes a server that is down, and the same helper serves both upload paths. For the three existing tests this should make no difference, since their connection test already fails on sas.

An alternative is to leave the addresses alone and replace the connection check through statc_seams::SetConnectionCheck, which the sender declares for this purpose. That would be faster, but these tests run against real sockets, and a faked check would not stop the plain upload from reaching the live server. I keep the dead port and accept the short waits for refused connections.

The third helper, ExpectFailures, reads the single row of ConnectFailTable and compares both the count and the first date. In the counting test it takes over the three checks inside the loop, and SCOPED_TRACE(n) keeps the run number in a failure message. In OldFirstFailurePurgesWhateverTheCount it replaces a check of the count alone, so that test now also pins the date at "2009 1 5" after the run on the 7th. That is a sharper check, and it agrees with the purge on the 8th that follows.

For ReachableServerForgetsEarlierFailures I choose the date of the second outage carefully. The first failure is on 5 January 2009 and the second on the 8th at noon. Today the test stops after the recovery with zero rows in ConnectFailTable. In the new version, the failed run on the 8th must leave a count of 1, the date "2009 1 8" and the stored row still in TrayStartTable. If the date from the 5th had survived, three calendar days would have passed and the row would be purged, so the check catches the consequence as well as the wrong value.

The count needs its own case, because the date rule could hide it. With settings.mac at 3, I let two runs fail, restore the server for one run, and then let three more runs fail on the same day. The expected counts are 1 and 2, then an empty table, then 1, 2 and 3, with the row present throughout the second outage. If the sender carried the 2 across the recovery, the first run of the second outage would raise it to 3 and the next run would purge. Since the clock does not move, the age rule cannot be the reason for any result here.

The purge is the other way in which a failure row disappears, so I extend ConnectionFailuresAreCountedThenPurgeEverything as well. After the fourth run has emptied both tables, the clock moves to the 6th, another row is stored and a fifth run fails. That run must record a count of 1 with "2009 1 6" and keep the new row. The existing check that the server received nothing then comes after all five runs, so it covers the extra one too.

The most useful case for users of the library is probably delivery after the outage. One row is stored on the 5th and two more on the 6th, one of them in PopupChoiceTable, with a failed run on each day. ExpectFailures then sees 2 and "2009 1 5", which is below both limits. On the 7th the server returns, and one run must deliver three encoded requests and leave both tables and ConnectFailTable empty. Each request must carry the SendTime of the 7th, because the time of a failed attempt would be wrong.

I compare the delivered rows as a multiset of table name and value. That catches a lost row, a duplicate and a row sent under the wrong table name, without requiring an order between tables that this test is not about. I do not compare CollectTime here, because the collector is a separately loaded library and probably does not use the sender's test clock.

The plain path needs a separate test, because it reports its result differently. SendDataOneTable returns 0 when something was not delivered, and with the second argument at 1 it deletes only what the server took. With two rows and nobody listening, the call must return 0 and leave both rows, and the server's list must stay empty. After ServerBack the same call must return 1, the values 1 and 2 must arrive in that order, and the table must end up empty. I make no claim about ConnectFailTable for this path, since whether it touches that table would still have to be checked.

One combination stays out on purpose: a server that becomes reachable when the count or the age has already reached its limit. Whether the run then purges first or sends first depends on the order inside the sender, and these tests give no basis for expecting one result. I keep every recovery below both limits, so the expectations follow from rules that the existing checks already establish.

Nothing in the sender or the test kit has to change, since Settings already has sas, sasq and mac, and ServerUrl gives the live addresses. std::multiset comes from the set header, which probably is already included for the other tests. The cost is a few more refused connections per run, with connectTimeoutMs as a bound on the plain requests, which I find acceptable for checks that protect collected rows.

@@ -91,6 +91,27 @@
   void Rewrite() {
     WriteSettings(settings);
     UnitDllData();
+  }
+  // Puts both upload addresses on one dead port, as when the server is down. ServerRows still asks
+  // the real server, so it can show that nothing arrived.
+  void ServerGone() {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
+    settings.sas = dead + "/stats";
+    settings.sasq = dead + "/plain";
+    Rewrite();
+  }
+  // Ends the outage: both addresses lead to the test server again.
+  void ServerBack() {
+    settings.sas = ServerUrl("/stats");
+    settings.sasq = ServerUrl("/plain");
+    Rewrite();
+  }
+  // The failure table must hold one row with this count and this date of the first failure.
+  void ExpectFailures(int count, const std::wstring& firstTime) {
+    Rows f = Query("SELECT * FROM ConnectFailTable");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0][L"Cannot_Connect_Count"], std::to_wstring(count));
+    EXPECT_EQ(f[0][L"Cannot_Connect_FirstTime"], firstTime);
   }
   // Keeps the encoded requests in order of arrival. The server's list grows until ServerReset, so
   // after a second run the result still starts with the requests of the first.
@@ -292,32 +313,35 @@
 // ----------------------------------------------------------------------------
 
 TEST_F(SenderTest, ConnectionFailuresAreCountedThenPurgeEverything) {
-  settings.sas = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/stats";
   // The number of counted failures at which a run purges.
   settings.mac = 3;
-  Rewrite();
+  ServerGone();
   ASSERT_EQ(cc.AddAllData(0, 39, L"a=1"), 1);
   // Run n leaves the count at n and the row in place. The limit is compared with the count found
   // at the start, so the third run still only raises it from 2 to 3.
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(SendStatc(), 1);
-    Rows f = Query("SELECT * FROM ConnectFailTable");
-    ASSERT_EQ(f.size(), 1u) << n;
-    EXPECT_EQ(f[0][L"Cannot_Connect_Count"], std::to_wstring(n));
+    SCOPED_TRACE(n);
     // The date of the first failure is kept while the count rises, since the age rule is measured
     // from it.
-    EXPECT_EQ(f[0][L"Cannot_Connect_FirstTime"], L"2009 1 5");
+    ExpectFailures(n, L"2009 1 5");
     EXPECT_EQ(Count(L"TrayStartTable"), 1);
   }
   EXPECT_EQ(SendStatc(), 1);  // the fourth sees count 3 and purges
   EXPECT_EQ(Count(L"ConnectFailTable"), 0);
   EXPECT_EQ(Count(L"TrayStartTable"), 0);
+  // The purge ends the old count too: the next failure is a first one again, with its own date,
+  // and a row stored since then stays.
+  g_now = LocalTime(2009, 1, 6, 12);
+  ASSERT_EQ(cc.AddAllData(0, 39, L"a=2"), 1);
+  EXPECT_EQ(SendStatc(), 1);
+  ExpectFailures(1, L"2009 1 6");
+  EXPECT_EQ(Count(L"TrayStartTable"), 1);
   EXPECT_TRUE(ServerRows().empty());
 }
 
 TEST_F(SenderTest, OldFirstFailurePurgesWhateverTheCount) {
-  settings.sas = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/stats";
-  Rewrite();
+  ServerGone();
   ASSERT_EQ(cc.AddAllData(0, 39, L"a=1"), 1);
   EXPECT_EQ(SendStatc(), 1);
   // Counted from noon on the 5th this is 2 days and 11 hours. From the stored date "2009 1 5",
@@ -325,7 +349,7 @@
   g_now = LocalTime(2009, 1, 7, 23);  // two whole days: not yet
   EXPECT_EQ(SendStatc(), 1);
   EXPECT_EQ(Count(L"TrayStartTable"), 1);
-  EXPECT_EQ(Query("SELECT * FROM ConnectFailTable")[0][L"Cannot_Connect_Count"], L"2");
+  ExpectFailures(2, L"2009 1 5");
   // Only 2 days and 13 hours after the failure itself, yet the purge is due: the calendar date
   // counts, not 72 hours. Keeping the hour in the stored time would change this result.
   g_now = LocalTime(2009, 1, 8, 1);  // three days after the first failure
@@ -335,16 +359,74 @@
 }
 
 TEST_F(SenderTest, ReachableServerForgetsEarlierFailures) {
-  std::string good = settings.sas;
-  settings.sas = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/stats";
-  Rewrite();
-  EXPECT_EQ(SendStatc(), 1);
-  EXPECT_EQ(Count(L"ConnectFailTable"), 1);
+  ServerGone();
+  EXPECT_EQ(SendStatc(), 1);
+  ExpectFailures(1, L"2009 1 5");
   // With the working address back, one successful connection removes the failure row, so a later
   // failure starts again at 1.
-  settings.sas = good;
-  Rewrite();
-  EXPECT_EQ(SendStatc(), 1);
+  ServerBack();
+  EXPECT_EQ(SendStatc(), 1);
+  EXPECT_EQ(Count(L"ConnectFailTable"), 0);
+  // Measured from the 5th, the 8th would be late enough for a purge. The row stays only because
+  // the new outage has a first date of its own.
+  g_now = LocalTime(2009, 1, 8, 12);
+  ServerGone();
+  ASSERT_EQ(cc.AddAllData(0, 39, L"a=1"), 1);
+  EXPECT_EQ(SendStatc(), 1);
+  ExpectFailures(1, L"2009 1 8");
+  EXPECT_EQ(Count(L"TrayStartTable"), 1);
+}
+
+TEST_F(SenderTest, FailuresBeforeARecoveryDoNotCountTowardsTheLimit) {
+  settings.mac = 3;
+  ServerGone();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SendStatc(), 1);
+    ExpectFailures(n, L"2009 1 5");
+  }
+  ServerBack();
+  EXPECT_EQ(SendStatc(), 1);
+  EXPECT_EQ(Count(L"ConnectFailTable"), 0);
+  // Five failures in all, but only three since the recovery, so no run has found the limit yet.
+  ServerGone();
+  ASSERT_EQ(cc.AddAllData(0, 39, L"a=1"), 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SendStatc(), 1);
+    ExpectFailures(n, L"2009 1 5");
+    EXPECT_EQ(Count(L"TrayStartTable"), 1);
+  }
+}
+
+TEST_F(SenderTest, RowsOfAnOutageAreSentOnceTheServerIsBack) {
+  ServerGone();
+  ASSERT_EQ(cc.AddAllData(0, 39, L"a=1"), 1);
+  EXPECT_EQ(SendStatc(), 1);
+  g_now = LocalTime(2009, 1, 6, 12);
+  ASSERT_EQ(cc.AddAllData(0, 39, L"a=2"), 1);
+  ASSERT_EQ(cc.AddAllData(0, 40, L"a=3"), 1);
+  EXPECT_EQ(SendStatc(), 1);
+  ExpectFailures(2, L"2009 1 5");
+  EXPECT_TRUE(ServerRows().empty());
+  // Two failures and two days are below both limits, so nothing has been purged.
+  g_now = LocalTime(2009, 1, 7, 12);
+  ServerBack();
+  EXPECT_EQ(SendStatc(), 1);
+  // A multiset shows a row that was sent twice as well as one that is missing.
+  std::multiset<std::wstring> sent;
+  for (auto& r : Param()) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    // The time of the delivery, not of the attempts that failed.
+    EXPECT_EQ(r.items[L"SendTime"], std::to_wstring(static_cast<long long>(g_now)));
+    sent.insert(r.items[L"ActionName"] + L" " + r.items[L"a"]);
+  }
+  const std::multiset<std::wstring> want = {L"TrayStartTable 1", L"TrayStartTable 2",
+                                            L"PopupChoiceTable 3"};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(Count(L"TrayStartTable"), 0);
+  EXPECT_EQ(Count(L"PopupChoiceTable"), 0);
   EXPECT_EQ(Count(L"ConnectFailTable"), 0);
 }
 
@@ -431,6 +513,23 @@
   EXPECT_EQ(Count(L"SendErrorTable"), 0);  // this path records no failure codes
 }
 
+TEST_F(SenderTest, PlainUploadKeepsTheRowsOfAnOutage) {
+  ASSERT_EQ(cc.AddAllData(0, 39, L"v=1"), 1);
+  ASSERT_EQ(cc.AddAllData(0, 39, L"v=2"), 1);
+  ServerGone();
+  // Deleting is asked for, but nothing was delivered, so both rows stay.
+  EXPECT_EQ(SendDataOneTable(39, 1), 0);
+  EXPECT_EQ(Count(L"TrayStartTable"), 2);
+  EXPECT_TRUE(ServerRows().empty());
+  ServerBack();
+  EXPECT_EQ(SendDataOneTable(39, 1), 1);
+  std::vector<Received> got = ServerRows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].items[L"v"], L"1");
+  EXPECT_EQ(got[1].items[L"v"], L"2");
+  EXPECT_EQ(Count(L"TrayStartTable"), 0);
+}
+
 TEST_F(SenderTest, PlainRowTooLongIsNotSentAndStays) {
   ASSERT_EQ(cc.AddAllData(0, 39, L"v=short"), 1);
   // Each "%" becomes "%25", so 300 characters turn into 900.
